The proxy double only carries traffic for clients that open a tunnel with CONNECT. A client that sends an ordinary request through it, such as a GET for an http:// URL on the loopback address, passes the credential check and still gets a 502, so plain HTTP through a proxy cannot be tested. Such requests should reach their loopback server as a direct request, without the proxy's own headers, and the answer should come back. A refused request whose body has a Content-Length must not spoil the retry on that connection. CONNECT behaviour and the 502 for other hosts stay.

The double treats every granted request as a CONNECT. Once `granted` is set, `serve` records it and calls `relay(sock, target, std::move(pending), index)`, whatever the method was. `relay` then expects a target of the form host:port, because it cuts the string at the last colon and compares the left part with the loopback names.

A client that talks plain HTTP through a proxy does not send that form. It puts the whole URL into the request line. Take `GET http://127.0.0.1:8080/status?x=1 HTTP/1.1`. The target is then `http://127.0.0.1:8080/status?x=1`, the last colon is the one before 8080, and `host` becomes `http://127.0.0.1`. `isLoopback` accepts only `127.0.0.1`, `localhost` and `[::1]`, so `upstream` stays -1 and the client reads `502 Bad Gateway`, even though the server is on the loopback address and the port parses correctly as 8080.

Loosening `isLoopback` or stripping the scheme inside `relay` is not enough. `relay` announces success with `200 Connection established`, which a client that sent a GET would take for the answer to its request. It also receives only the target and `pending`, not the request head, so the server would never see the request itself. The plain case therefore needs its own path after the grant.

I also cannot give `relay` an extra parameter or add a private member, because the class declaration is in the header and has to stay as it is. File-local helpers plus a branch in `serve` are sufficient, since `serve` is a member and can call `pump` directly. That keeps one implementation of counting, throttling and resetting for both kinds of traffic, because all of that is done in `pump`.

The first helper, `plainRequest`, reads the head and returns a `PlainRequest` with an `authority`, the `forwarded` head and a `bodyLength`. An empty `authority` means that the request is not plain. I want that result for CONNECT, for a request line with fewer than two spaces, and for any URL that does not start with `http://`. All of these continue to go to `relay`, so a CONNECT tunnel behaves as it does now and an https URL still ends in 502.

For the example above, `authority` becomes `127.0.0.1:8080` and the forwarded request line is `GET /status?x=1 HTTP/1.1`, which is what a server receives from a direct client. A URL without a path gets `/`, and a query directly after the host gets a slash in front of it. If the port is missing, `:80` is appended. For that check I look for a colon only after a closing bracket, since `[::1]` has colons of its own.

The headers meant for the proxy should not reach the server. I drop `Proxy-Authorization`, `Proxy-Connection`, `Connection` and `Keep-Alive`, compared without regard to case, and pass the other header lines on unchanged and in order. A test server can then assert that it saw the same request a direct client would send, apart from the connection header described next.

I end the forwarded head with `Connection: close`. After the grant `serve` stops parsing and `pump` only moves bytes, so a second request on the same connection would go to the server with its full URL and its proxy headers. When the server closes after its answer, `pump` ends and the client socket is closed, so a client has to open a new connection for its next request and that one is parsed properly. Parsing responses to keep the connection alive would be far more code than a test double deserves.

Bodies need care on the refused path. Bytes past the blank line stay in `pending`, which is harmless for CONNECT because it has no body. A POST with `Content-Length: 5` and the body `hello` is different: if it is refused and the client retries on the same connection, the next head is cut from a buffer that starts with `hello`, so it is recorded as `helloPOST http://...`. NTLM makes this a certainty for a request with a body, because its handshake needs at least two requests on one connection.

So before the next head is read, `dropBody` removes the `bodyLength` bytes of the previous plain request, first from `pending` and then from the socket. Reaching the top of the loop again means that the previous request was not granted, so a single call there covers the silent mode, a fixed refusal status, the NTLM challenge and the ordinary 407. I do it after the answer rather than before it, so that the answer is not delayed by a body that is still arriving. In the example the five bytes disappear and the retry is recorded as `POST http://...`.

`dropBody` has to follow the same rules as the other waits. It polls for `kPollMs` at a time and checks `stopping()`, because the acceptor joins its threads and work must end soon after that turns true. If the client closes in the middle of the body, `dropBody` simply returns. `readRequest` then meets the close itself and should record `closedByClient` as it does for any other close, so I do not need a second place that sets this field.

When the request is granted, the body is kept. Whatever has already arrived in `pending` is sent upstream directly behind the forwarded head, and the rest flows through `pump`. The early bytes are not added to `fromClient`, which matches how `relay` sends its own `pending` before calling `pump`.

The loopback restriction has to hold for both paths, so I move the splitting and connecting into `connectTarget` and the 502 reply into `answerBadGateway`. `relay` uses both, with the same reply text as before, and so does the new branch. A plain request for a host other than the three loopback spellings therefore still gets a 502. The callers I know of look at `connections()` and `waitUntil()`, and neither of those changes; a test that relies on a 502 for a loopback http URL would notice the difference, which is the purpose of the change.

A test should pin down four things. A GET for an http URL on a loopback server arrives there with only the path in its request line and without `Proxy-Authorization`, and its answer reaches the client with no `200 Connection established` in front. A POST that is refused once and repeated with credentials leaves two clean heads in `requests`, and the server gets the body exactly once. The same URL with a foreign host yields 502. A CONNECT to the same server still begins with the 200 reply.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTP CONNECT proxy for tests. The acceptor's callback appends a Connection record under
  * m_mutex and returns a job that runs serve() on the socket, which reads request heads and answers
- * 407 until credentials pass, then tunnels to a loopback target. NTLM takes two requests on one
+ * 407 until credentials pass, then tunnels to a loopback target. A request that names an http://
+ * URL instead of using CONNECT is passed on to its loopback server. NTLM takes two requests on one
  * connection: the negotiate gets a challenge built from that connection's random server challenge,
  * and the authenticate is checked against the same challenge. Every fact a test reads is written
  * through update() or under the lock, and connections() hands out a copy. While tunnelling, pump()
@@ -33,8 +34,8 @@
 namespace vanetest {
 namespace {
 
-// Poll timeout in milliseconds; it bounds how long readRequest and pump wait before they look at
-// whether the acceptor is stopping.
+// Poll timeout in milliseconds; it bounds how long dropBody, readRequest and pump wait before they
+// look at whether the acceptor is stopping.
 constexpr int kPollMs = 50;
 
 // Skips the request line, then takes each header line in turn and compares the part before the
@@ -59,6 +60,95 @@
     return "";
 }
 
+// A request sent to the proxy itself with an http:// URL, as it goes on to the server.
+struct PlainRequest {
+    std::string authority;   // "host:port"; empty when the request is not a plain one
+    std::string forwarded;   // the head for the server
+    uint64_t bodyLength = 0; // Content-Length, 0 without one
+};
+
+// Headers between the client and the proxy; the server does not get them.
+bool isHopHeader(const std::string &name) {
+    for (const char *hop : {"Proxy-Authorization", "Proxy-Connection", "Connection", "Keep-Alive"}) {
+        if (strcasecmp(name.c_str(), hop) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For example, "GET http://127.0.0.1:8080/a?b HTTP/1.1" gives the authority "127.0.0.1:8080" and a
+// forwarded head that starts with "GET /a?b HTTP/1.1". CONNECT, other schemes and request lines
+// without three parts give an empty authority.
+PlainRequest plainRequest(const std::string &head) {
+    const std::string scheme = "http://";
+    PlainRequest plain;
+    const size_t lineEnd = head.find("\r\n");
+    const std::string line = head.substr(0, lineEnd);
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    if (first == std::string::npos || last == first || line.substr(0, first) == "CONNECT") {
+        return plain;
+    }
+    const std::string url = line.substr(first + 1, last - first - 1);
+    if (strncasecmp(url.c_str(), scheme.c_str(), scheme.size()) != 0) {
+        return plain;
+    }
+    const size_t pathStart = url.find_first_of("/?", scheme.size());
+    plain.authority = url.substr(scheme.size(), pathStart - scheme.size());
+    // The colons inside "[::1]" do not start a port.
+    const size_t bracket = plain.authority.rfind(']');
+    if (plain.authority.find(':', bracket == std::string::npos ? 0 : bracket) ==
+        std::string::npos) {
+        plain.authority += ":80";
+    }
+    std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+    if (path[0] == '?') {
+        path.insert(0, "/");
+    }
+    plain.forwarded = line.substr(0, first + 1) + path + line.substr(last) + "\r\n";
+    size_t start = lineEnd + 2;
+    size_t end = head.find("\r\n", start);
+    while (end != std::string::npos && end > start) {
+        const std::string field = head.substr(start, end - start);
+        if (!isHopHeader(field.substr(0, field.find(':')))) {
+            plain.forwarded += field + "\r\n";
+        }
+        start = end + 2;
+        end = head.find("\r\n", start);
+    }
+    // The server closes after its answer, so no second request slips through unparsed.
+    plain.forwarded += "Connection: close\r\n\r\n";
+    plain.bodyLength = std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    return plain;
+}
+
+// Takes the next left bytes off the connection, those already in pending first. A close by the
+// client just ends it; the readRequest that follows meets the close again and records it.
+void dropBody(int sock, std::string *pending, uint64_t left, const Acceptor &acceptor) {
+    while (left > 0 && !acceptor.stopping()) {
+        if (!pending->empty()) {
+            const uint64_t dropped = std::min<uint64_t>(left, pending->size());
+            pending->erase(0, static_cast<size_t>(dropped));
+            left -= dropped;
+            continue;
+        }
+        pollfd pfd{sock, POLLIN, 0};
+        if (poll(&pfd, 1, kPollMs) <= 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t n = recv(sock, buffer, sizeof(buffer), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        pending->append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // The size is the padded output plus the NUL that EVP_EncodeBlock writes, and the string is then
 // cut to the length it reports. For example, 5 bytes give room for 8 characters plus 1.
 std::string base64(const ntlm::Bytes &bytes) {
@@ -101,10 +191,24 @@
     return info;
 }
 
-// Only these three spellings pass. relay() answers any other host with 502. "[::1]" keeps its
-// brackets because relay splits a target such as "[::1]:443" at the last colon.
+// Only these three spellings pass. Any other host is answered with 502. "[::1]" keeps its brackets
+// because connectTarget splits a target such as "[::1]:443" at the last colon.
 bool isLoopback(const std::string &host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// Connects to a "host:port" target. Hosts other than loopback are never connected and give -1, as
+// a failed connection does.
+int connectTarget(const std::string &target) {
+    const size_t colon = target.rfind(':');
+    const std::string host = target.substr(0, colon);
+    const int port = std::atoi(target.c_str() + colon + 1);
+    return isLoopback(host) ? connectLoopback(static_cast<uint16_t>(port)) : -1;
+}
+
+void answerBadGateway(int client) {
+    const std::string reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+    sendAll(client, reply.data(), reply.size());
 }
 
 } // namespace
@@ -175,8 +279,8 @@
 
 // Reads up to the empty line; false when the client closed or the proxy stops.
 bool ProxyDouble::readRequest(int sock, std::string *pending, std::string *head, size_t index) {
-    // Bytes past the blank line stay in pending across calls. They can start the next request, or
-    // relay() forwards them upstream once a tunnel is granted.
+    // Bytes past the blank line stay in pending across calls. They can be the body of a plain
+    // request or start the next request, and they are forwarded upstream once a request is granted.
     for (;;) {
         const size_t end = pending->find("\r\n\r\n");
         if (end != std::string::npos) {
@@ -255,7 +359,15 @@
     const ntlm::Bytes targetInfo = o.targetInfo ? targetInfoBlock() : ntlm::Bytes();
     std::string pending;
     std::string head;
-    while (readRequest(sock, &pending, &head, index)) {
+    PlainRequest plain;
+    // Coming back for another request means the last one was not granted, so its body is dropped
+    // and cannot end up in front of the next head.
+    auto nextRequest = [&] {
+        dropBody(sock, &pending, plain.bodyLength, m_acceptor);
+        return readRequest(sock, &pending, &head, index);
+    };
+    while (nextRequest()) {
+        plain = plainRequest(head);
         // Requests are still recorded by readRequest; none is answered.
         if (o.silent) {
             continue;
@@ -321,24 +433,32 @@
             answer407("");
             continue;
         }
-        // After the grant, bytes the client sent behind the CONNECT head go into the tunnel. The
-        // loop ends and the client socket is closed when relaying stops.
+        // After the grant, bytes the client sent behind the head go upstream, into the tunnel or
+        // as the body of a plain request. The loop ends and the client socket is closed when
+        // relaying stops.
         update(index, [&](Connection &c) { c.granted = granted; });
-        relay(sock, target, std::move(pending), index);
+        if (plain.authority.empty()) {
+            relay(sock, target, std::move(pending), index);
+            break;
+        }
+        const int upstream = connectTarget(plain.authority);
+        if (upstream < 0) {
+            answerBadGateway(sock);
+            break;
+        }
+        // No 200 of the proxy's own here: the server's answer is the answer.
+        const std::string request = plain.forwarded + pending;
+        sendAll(upstream, request.data(), request.size());
+        pump(sock, upstream, index);
         break;
     }
     close(sock);
 }
 
 void ProxyDouble::relay(int client, const std::string &target, std::string pending, size_t index) {
-    const size_t colon = target.rfind(':');
-    const std::string host = target.substr(0, colon);
-    const int port = std::atoi(target.c_str() + colon + 1);
-    // Hosts other than loopback are never connected; upstream stays -1 and the client gets 502.
-    const int upstream = isLoopback(host) ? connectLoopback(static_cast<uint16_t>(port)) : -1;
+    const int upstream = connectTarget(target);
     if (upstream < 0) {
-        const std::string reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-        sendAll(client, reply.data(), reply.size());
+        answerBadGateway(client);
         return;
     }
     const std::string reply = "HTTP/1.1 200 Connection established\r\n\r\n";
